Many pictures carry an alpha channel in which every pixel is fully opaque, such as screenshots or palette images whose transparent entry is unused. HEIC and AVIF output still stores that alpha, which costs a second coded picture, makes the file larger and shows nothing. Pictures like this should be written as plain colour, with the same colour samples handed to the encoder as today. A reader will then find no alpha in these files. A picture with any pixel less than fully opaque at 8 bits must keep its alpha exactly as now.

At present importFrame decides about alpha from the format of the source and, for a palette image, its palette, never from the pixels: `alpha` is `hasAlpha(eightBitFormatFor(source))`. That answers whether the format can hold transparency, not whether the pixels use it. Once it is true, the libheif picture is created with `heif_chroma_interleaved_RGBA`, and every row is copied with its alpha bytes.

libheif stores alpha in HEIF as a separate auxiliary picture beside the colour one, so this decision is not free. An opaque RGBA source probably goes through the codec twice, once for the colours and once for a flat plane of 255s. The flat plane compresses well, but it still takes encoder time, memory and the boxes that describe it, and a viewer has to decode it only to learn that nothing is transparent.

Such sources are ordinary. Many programs save screenshots as RGBA regardless of content, and eightBitFormatFor turns a palette image into RGBA depending on its palette. A palette may well contain a transparent entry that no pixel refers to, so the palette cannot settle the question. The pixels have to be looked at.

I want to judge opacity after asEightBit has done its work, on the Rgba8 frame. The alternative is to inspect the source in its own format, which needs one rule each for 8-bit, 16-bit, float and palette alpha. Those rules would also have to agree with how the conversion rounds. After the conversion there is one rule, and it tests exactly the bytes that the file would receive. A 16-bit alpha just under its maximum that rounds to 255 is stored as 255 today, so treating it as opaque loses nothing that the output holds now.

Having found an opaque frame, I could call asEightBit again with Rgb8 as the target. That builds another full frame, and by its contract it composites onto a background, which is pointless work when the coverage is complete. I prefer to copy the first three bytes of each pixel straight into libheif's plane. The colour samples are then the same bytes as today by construction, with no arithmetic to trust.

libheif also has an encoding option that leaves the alpha out while the picture stays RGBA. It would be a shorter change, but the library would still be given a four-byte plane and would have to carry the alpha through its own colour conversion. An RGB picture says what is meant, and for a 4000 by 3000 image its samples take 36 million bytes instead of 48 million.

The scan itself is simple. For each row I combine all alpha bytes with a bitwise AND, starting from 255. The result is 255 only if every byte is 255, because any smaller 8-bit value has at least one zero bit. There is no branch per pixel, and the scan stops after the first row that contains transparency. An opaque frame is read to its end, which should be small next to a lossy encode of the same picture.

Take a 2 by 1 Rgba8 frame with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Under the present code the picture is RGBA and its row receives all eight bytes. Under the new code the AND gives 255, the picture is RGB, and the row receives 10, 20, 30, 40, 50, 60. If the second alpha is 254 instead, the AND gives 254, the frame does not count as opaque, and the same eight-byte copy into an RGBA picture happens as before.

Sources without alpha must not reach the scan, because it steps four bytes at a time and an Rgb8 row has three per pixel. The condition therefore tests the format first and calls isOpaque only when the frame was converted to Rgba8. Gray and RGB sources keep their path: an Rgb8 frame, an RGB picture and a plain memcpy per row.

The import now needs the picture's layout only after the pixels are known, and it has two ways of filling a row. I separate creating the picture from filling it: newCanvas takes the size and the alpha decision, and returns the owner together with the plane and its stride. The order of ownership stays as careful as it is now, with the raw pointer wrapped before the next check that can throw, and a missing plane still becomes `std::bad_alloc`. The row address is computed from libheif's stride in one place, so both copies respect padding. The canvas is a local whose member is handed out, which needs an explicit `std::move` and therefore `<utility>`.

A caller can notice one thing: after an opaque RGBA image is written, the file has no alpha, so decoding it probably gives an RGB frame where it gave an RGBA one before. The public header promises that alpha is kept for these formats. I read that as a promise about transparency, and a missing alpha channel means fully opaque. Code that requires four channels after a round trip would still have to be checked for this. The other encoders do not pass through this import, so their output is not affected.

Tests should pin both sides of the decision, for HEIC and for AVIF. An opaque Rgba8 frame should come back without alpha, and because the colour bytes handed over are identical, its colours should be as close to the source as those of the same picture given as Rgb8. A frame with a single pixel at alpha 254 should still produce a file with alpha. I would put that pixel in the last column of the last row, since a scan that stops too early would miss exactly that one.

Two further cases are worth a test. A palette image with a transparent entry that no pixel uses should lose its alpha, while the same image with one pixel pointing at that entry should keep it. An opaque frame of odd width, say 17 pixels, checks the stride handling in the three-byte copy, because its packed row of 51 bytes is unlikely to equal the stride that libheif picks. The comment at the top of the file also has to say that an alpha channel without transparency is left out, since it describes how the pixels reach the picture.

@@ -1,14 +1,16 @@
 /*
  * Encodes the first frame of an image as HEIC or AVIF through libheif; the two differ only in the
  * Codec passed down and the encoder parameters it selects. The pixels are copied into a libheif
- * picture, which gets the ICC profile before it is encoded into a context. EXIF is attached
- * afterwards, because it needs the handle of the encoded image. Finally the context is serialised
- * into a byte vector through a callback.
+ * picture, without their alpha when all of them are opaque: HEIF stores alpha as a second coded
+ * picture, which would then cost time and bytes and show nothing. The picture gets the ICC profile
+ * before it is encoded into a context. EXIF is attached afterwards, because it needs the handle of
+ * the encoded image. Finally the context is serialised into a byte vector through a callback.
  */
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "heif_library.h"
 #include "imaging/encode.h"
@@ -47,25 +49,68 @@
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
-heif::Picture importFrame(const Frame& source, const Codec& codec) {
-  const bool alpha = hasAlpha(eightBitFormatFor(source));
-  Frame storage;
-  const Frame& frame = asEightBit(source, alpha ? PixelFormat::Rgba8 : PixelFormat::Rgb8, storage);
+// Whether every pixel of an Rgba8 frame is fully opaque, so that its alpha channel says nothing.
+bool isOpaque(const Frame& rgba) {
+  constexpr unsigned kOpaque = 255;
+  for (int y = 0; y < rgba.height; ++y) {
+    const std::uint8_t* pixel = rgba.row(y);
+    // The bitwise AND of a row's alpha stays 255 only when each of them is 255, which spares a
+    // branch per pixel. The first row with transparency ends the search.
+    unsigned combined = kOpaque;
+    for (int x = 0; x < rgba.width; ++x, pixel += 4) combined &= pixel[3];
+    if (combined != kOpaque) return false;
+  }
+  return true;
+}
+
+// Copies a row of RGBA pixels as RGB. The alpha is skipped, not composited, so the colours stay
+// the very bytes they were; only right for opaque pixels.
+void copyColours(const std::uint8_t* rgba, int width, std::uint8_t* rgb) {
+  for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) std::memcpy(rgb, rgba, 3);
+}
+
+// A libheif picture that is being filled: its owner and its one interleaved plane.
+struct Canvas {
+  heif::Picture picture;
+  std::uint8_t* plane;
+  int stride;  // chosen by libheif; may be wider than the packed pixels of a row
+
+  std::uint8_t* row(int y) const {
+    return plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+  }
+};
+
+// An 8-bit RGB or RGBA picture of the given size, whose pixels the caller has yet to write.
+Canvas newCanvas(int width, int height, bool alpha, const Codec& codec) {
   heif_image* created = nullptr;
-  check(heif_image_create(frame.width, frame.height, heif_colorspace_RGB,
+  check(heif_image_create(width, height, heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &created),
         codec);
   // Wrapped before the next check, which can throw.
   heif::Picture picture(created);
-  check(heif_image_add_plane(created, heif_channel_interleaved, frame.width, frame.height, 8), codec);
+  check(heif_image_add_plane(created, heif_channel_interleaved, width, height, 8), codec);
   int stride = 0;
   std::uint8_t* plane = heif_image_get_plane(created, heif_channel_interleaved, &stride);
   if (plane == nullptr) throw std::bad_alloc();
-  // Copied row by row because libheif chooses the plane's stride, which may be wider than the
-  // frame's tightly packed rows.
-  for (int y = 0; y < frame.height; ++y)
-    std::memcpy(plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), frame.row(y), frame.stride());
-  return picture;
+  return Canvas{std::move(picture), plane, stride};
+}
+
+heif::Picture importFrame(const Frame& source, const Codec& codec) {
+  const bool hasAlphaChannel = hasAlpha(eightBitFormatFor(source));
+  Frame storage;
+  const Frame& frame = asEightBit(source, hasAlphaChannel ? PixelFormat::Rgba8 : PixelFormat::Rgb8, storage);
+  // Judged on the 8-bit samples, which are what the file would hold, whatever the source's format.
+  const bool dropAlpha = hasAlphaChannel && isOpaque(frame);
+  Canvas canvas = newCanvas(frame.width, frame.height, hasAlphaChannel && !dropAlpha, codec);
+  // Copied row by row because the canvas may have a wider stride than the frame's tightly packed
+  // rows.
+  for (int y = 0; y < frame.height; ++y) {
+    if (dropAlpha)
+      copyColours(frame.row(y), frame.width, canvas.row(y));
+    else
+      std::memcpy(canvas.row(y), frame.row(y), frame.stride());
+  }
+  return std::move(canvas.picture);
 }
 
 heif::Encoder makeEncoder(heif_context* context, const Codec& codec, int quality) {
